In `build_cli_command`, the order of the top-level commands exists only as a chain of thirty `.subcommand(...)` calls. The call syntax is repeated on each line, so the one fact that matters, which commands exist and in what order, is buried in code that does the same thing thirty times. Please make that order readable and editable on its own, apart from the code that attaches the commands to the root. The resulting tree must stay identical: the same commands, in the same order, built afresh on each call.

`build_cli_command` sets up the root with its texts and the `log_format` option, and then attaches the top-level commands through one long expression on `root`. That expression starts with `build_open_command()` and ends with `build_memory_command()`. Each of its thirty links wraps a different builder in the same `.subcommand(...)` call. The comment above the chain has to explain that its order is the order in which the tree lists the commands, because the code itself looks like a sequence of actions rather than a list.

The cause is that data and procedure are mixed. The set of commands and their order are data, and attaching a command is a single operation. All the builders have the same shape: they take no arguments and return a `CommandSpec` by value. Nothing in the chain treats one command differently from another, so a constant list of builders and a short loop express the same thing without the repetition.

I put the list in an unnamed namespace, since no other file needs it. It is a constant array named `kTopLevelCommands`, whose elements have the function pointer type `CommandBuilder`. The comment about order and about where the builders live moves to the array, because that is where somebody adding a command now has to look. `build_cli_command` keeps its signature, so its callers and `cli_command_tree` are unaffected.

I considered a list of finished `CommandSpec` values instead of builders, but that would be wrong here. A static list of specs would hold strings and vectors for the life of the process, and each call would then have to copy them. The function promises a fresh tree on each call, and storing builders keeps that promise directly: every pass of the loop calls the builder and moves its result into `root`. The array holds only function addresses, so it is a compile-time constant with nothing to construct or destroy at run time.

The length of the array should come from its contents. With a fixed-size `std::array` and a written count of 30, a forgotten entry would leave a null pointer at the end, and the loop would call it. A plain array with empty brackets cannot have that gap, and `std::size` gives its length. I also considered asserting that this length equals the number of alternatives in `Commands::Value`, which follows the same order. That would compare only the counts and not the order, and it would be a new check rather than a simplification, so I leave it out.

Naming the pointer type explicitly also matters for `build_maint_command`. The program has a second form of that function, which takes a `CommandSpec`, in another header. If that header were ever included here, a deduced element type could become ambiguous, whereas `CommandBuilder` always selects the form without arguments.

The order of evaluation stays the same. In the present chain each `.subcommand` call completes before the argument of the next one is evaluated, so the builders run from `open` to `memory`. The loop runs them in the same sequence. For example, the result of `build_open_command` lands at index 0 of `root.subcommands` and the result of `build_memory_command` at index 29, both under the chain and under the loop. The result of `build_up_command` is at index 8 either way. To place a new command directly after `up`, one today inserts another wrapped call in the middle of the expression; afterwards one inserts a single builder name in the array.

Since the number of commands is known before the loop, I reserve space in `root.subcommands` first. Today the vector grows step by step as `subcommand` pushes each spec, and it moves the earlier specs whenever it reallocates. Reserving avoids those moves and has no effect on the contents. It is a small gain, but it is a single line and fits a tree that is built at every start. `std::size` is the reason for including `<iterator>`.

The existing tests already cover the soundness of the tree and the single instance returned by `cli_command_tree`. The risk in this change is a dropped, doubled or swapped entry while the names move into the array. A doubled command would probably show up as a duplicate in `command_tree_defects`, but a swap or an omission would not. A test should therefore pin the full sequence of names in `build_cli_command().subcommands`, and I still have to check whether the command tree tests already do so.

@@ -2,12 +2,33 @@
 // the thirty top-level commands in their listed order.
 
 #include "cli/tree/root.h"
+
+#include <iterator>
 
 #include "base/never_destroyed.h"
 #include "cli/tree/families.h"
 #include "cli/values.h"
 
 namespace qh {
+
+namespace {
+
+using CommandBuilder = CommandSpec (*)();
+
+// The top-level commands, in the order the tree lists them. Each builder is declared in families.h
+// and defined in its family's file.
+constexpr CommandBuilder kTopLevelCommands[] = {
+    build_open_command,     build_run_command,        build_switch_command,  build_handoff_command,
+    build_continue_command, build_policy_command,     build_remote_command,  build_status_command,
+    build_up_command,       build_doctor_command,     build_ledger_command,  build_usage_command,
+    build_cost_cap_command, build_pr_command,         build_profile_command, build_provider_command,
+    build_steer_command,    build_automation_command, build_maint_command,   build_config_command,
+    build_backup_command,   build_cleanup_command,    build_daemon_command,  build_attach_command,
+    build_mcp_command,      build_admin_command,      build_update_command,  build_service_command,
+    build_do_command,       build_memory_command,
+};
+
+}  // namespace
 
 // Returns a fresh tree on each call: the root name, the version, the about texts and the global
 // `log_format` option, followed by the thirty top-level commands.
@@ -28,38 +49,10 @@
                .make_global()
                .with_help("Diagnostic log lines on stderr as `text` (default) or `json`. Same as "
                           "`QUILLHART_LOG_FORMAT`; `QUILLHART_LOG` sets the level"));
-  // Commands are attached in this order, which is the order the tree lists them in. Each builder
-  // is declared in families.h and defined in its family's file.
-  root.subcommand(build_open_command())
-      .subcommand(build_run_command())
-      .subcommand(build_switch_command())
-      .subcommand(build_handoff_command())
-      .subcommand(build_continue_command())
-      .subcommand(build_policy_command())
-      .subcommand(build_remote_command())
-      .subcommand(build_status_command())
-      .subcommand(build_up_command())
-      .subcommand(build_doctor_command())
-      .subcommand(build_ledger_command())
-      .subcommand(build_usage_command())
-      .subcommand(build_cost_cap_command())
-      .subcommand(build_pr_command())
-      .subcommand(build_profile_command())
-      .subcommand(build_provider_command())
-      .subcommand(build_steer_command())
-      .subcommand(build_automation_command())
-      .subcommand(build_maint_command())
-      .subcommand(build_config_command())
-      .subcommand(build_backup_command())
-      .subcommand(build_cleanup_command())
-      .subcommand(build_daemon_command())
-      .subcommand(build_attach_command())
-      .subcommand(build_mcp_command())
-      .subcommand(build_admin_command())
-      .subcommand(build_update_command())
-      .subcommand(build_service_command())
-      .subcommand(build_do_command())
-      .subcommand(build_memory_command());
+  root.subcommands.reserve(std::size(kTopLevelCommands));
+  for (const CommandBuilder build : kTopLevelCommands) {
+    root.subcommand(build());
+  }
   // Returned by value; cli_command_tree keeps a single built copy for the whole process.
   return root;
 }
